PermitErrorText gives only "system error" and the number when the system's text does not fit the caller's buffer, even if just the closing line break is too much. The user then loses an explanation that the system does have. A text that fits once its line break is removed should arrive whole. A longer one should arrive cut to the buffer and end in "...", without half a double-byte character. The number should remain for codes without a system text, and for any buffer of four bytes or fewer, which has no room for a useful cut.

PermitErrorText hands the caller's buffer straight to FormatMessageA. When the text, its line break and the NUL need more than bufferSize bytes, the call returns 0 and writes no usable text. The function treats that result exactly like a code the system does not know, and snprintf writes "system error" with the number. The two cases deserve different answers, because in the first one there is a text and only the room is short.

Error 5 shows this well. Its English text, "Access is denied." with the line break, is 19 characters, so it needs 20 bytes with the NUL. In an 18-byte buffer the present call fails and the user reads "system error 5", although the 17 characters that remain after the line break is cut would fit together with their NUL. The trimming that would make the text fit runs only after the call has succeeded, so it comes too late to help.

I therefore want the length of the text to be independent of the caller's buffer. FORMAT_MESSAGE_ALLOCATE_BUFFER does that: the system allocates the text, and the function receives a pointer that it releases with LocalFree. The other way is to keep the direct call and retry with an allocated text when GetLastError reports a buffer that is too small. That leaves two paths that both need the line breaks replaced and the end trimmed. With a single allocated text the cleaning happens once, and the length is compared with bufferSize only afterwards. The price is one small allocation per message, which does not matter on an error path. If that allocation fails, FormatMessageA returns 0 and the number is still written.

With the same 18-byte buffer, the cleaned length of 17 is below bufferSize, so the whole sentence is copied. With 16 bytes the text has to be cut. The mark "..." and its NUL take 4 bytes, which leaves 12 for the text, and the result is "Access is de...", where the present code gives "system error 5". With 14 bytes the present fallback is itself truncated to "system error " and loses the number. The new result there is "Access is...", because the space after "is" would be the tenth byte and is dropped before the mark.

Cutting at a byte count is not safe for every language. FormatMessageA returns text in the ANSI code page, and in a double-byte one the limit can fall in the middle of a character. The helper therefore walks from the start and asks IsDBCSLeadByte at each character, because a trail byte cannot be recognised reliably by looking backwards. It stops before a character that would pass the limit. I do not cut at word boundaries, since some languages rarely use spaces and a lot of text could be lost. A process whose ANSI code page is UTF-8 could still get a split character, as IsDBCSLeadByte does not describe that encoding; I accept that limit here.

Very small buffers need a rule too. A buffer of 4 bytes holds the mark and its NUL but no text, so a bufferSize of 4 or less keeps the number fallback, truncated by snprintf as it is today. The check comes before any copying, so the subtraction that gives the limit cannot go below 1. One result differs at that size: a system text of three characters or fewer, which could fit today, also becomes the number. In that branch the allocated text may exist, so it has to be released before the return.

The signature stays, and PermitAccess.h already describes the result as the system's text on one line, which now holds in more cases. SlidoraPermit.cpp passes sizeof(text), and the header offers PermitErrorTextSize, 512, for such buffers. With a buffer of that size, ordinary messages come out as they do now, and only unusually long ones change.

A test should use error 5 with several buffer sizes and take the full text from a large buffer first, so that it does not depend on the language of Windows. A buffer of exactly the text's length plus one should return it whole, and one byte less should return a string that ends in "..." and still fits. A size of 4 should give "sys", and a code without a system text should still give its number.

@@ -4,7 +4,8 @@
  * and has the system make a list of them; the two apply functions set such a list together with
  * the flags stored beside it. Position i means the same account in PermitAccountTypes, in the SIDs
  * and in a row's grants, so reordering one means reordering all. Failures come back as 0 with a
- * system error code, which PermitErrorText can put into words.
+ * system error code, which PermitErrorText can put into words, cutting them where the caller's
+ * buffer is too small.
  */
 #include "PermitAccess.h"
 #include <stdio.h>
@@ -48,6 +49,9 @@
       {PermitReadWrite, NO_INHERITANCE}}},
     {0, 0, {}},
 };
+
+// Ends an error text that had to be cut, so the reader sees that it went on.
+static const char PermitCutMark[] = "...";
 
 int MakePermitAccounts(PermitAccountsRecord* accounts, DWORD* error)
 {
@@ -162,23 +166,60 @@
     return result == ERROR_SUCCESS;
 }
 
+// How many bytes of text to keep when it is cut to at most limit bytes. The text must be longer
+// than limit.
+static DWORD PermitCutLength(const char* text, DWORD limit)
+{
+    DWORD kept = 0;
+    while (kept < limit)
+    {
+        // A character of a double-byte code page is kept or dropped as a whole.
+        DWORD step = IsDBCSLeadByte((BYTE)text[kept]) ? 2 : 1;
+        if (kept + step > limit)
+            break;
+        kept += step;
+    }
+    // The mark follows a word directly, not a space.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return kept;
+}
+
 void PermitErrorText(DWORD error, char* buffer, int bufferSize)
 {
+    char* text = NULL;
+    // The system allocates the text, so a small buffer does not make the call fail. The parameter
+    // then takes the address of a pointer, hence the cast.
     // Inserts are ignored because no arguments are passed: a text holding %1 keeps it as it is.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
-                                  buffer, (DWORD)bufferSize, NULL);
-    if (length == 0)
-    {
-        // Reached when the system has no text for the code or the text does not fit the buffer.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, (LPSTR)&text, 0, NULL);
+    if (length == 0 || bufferSize <= (int)sizeof(PermitCutMark))
+    {
+        // Reached when the system has no text for the code or the buffer has no room for any text
+        // before the mark.
+        if (text)
+            LocalFree(text);
         snprintf(buffer, bufferSize, "system error %lu", (unsigned long)error);
         return;
     }
     // The system's texts end in a line break (and some hold one inside).
     for (DWORD i = 0; i < length; ++i)
-        if (buffer[i] == '\r' || buffer[i] == '\n')
-            buffer[i] = ' ';
+        if (text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
     // "Access is denied." with its line break is 19 characters; both break characters became
     // spaces above and are cut here, leaving 17. A text of spaces alone ends up empty.
-    while (length > 0 && buffer[length - 1] == ' ')
-        buffer[--length] = '\0';
-}
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    // Compared only now, so a text that fits without its line break is not cut.
+    if (length < (DWORD)bufferSize)
+        memcpy(buffer, text, length + 1);
+    else
+    {
+        // The mark's size includes the NUL.
+        DWORD kept = PermitCutLength(text, (DWORD)(bufferSize - (int)sizeof(PermitCutMark)));
+        memcpy(buffer, text, kept);
+        memcpy(buffer + kept, PermitCutMark, sizeof(PermitCutMark));
+    }
+    LocalFree(text);
+}
